The page counter in the slide show's navigation bar is a button that does nothing when tapped, and the only way through the pictures is swiping one page at a time. In a long list, getting back to the start or over to the end takes a swipe per picture. A tap on the counter should jump straight to the first picture, or to the last one when the counter already shows the first. With a single picture or none the tap should still do nothing, and the counter text should read as it does today.

`updatePageIndex` builds a new `BarButtonItem` on every call. It sets the identifier to `pageCounter`, formats the title and hands the item to `setRightItem`. It never sets the item's `action`, and the navigation bar shows a titled item as a real button. So there is a button on screen that takes a tap and does nothing with it. Meanwhile the page container moves by one neighbour per swipe, so a viewer at picture 40 of 40 has 39 swipes back to the start.

Giving the counter an action is the smallest useful answer, because it needs no new control and no new public method. The rule I want is that a tap goes to index 0 from any later picture, and to the last picture when the counter is on the first. Both ends are then at most two taps away from anywhere. Advancing by one picture per tap would only repeat what a swipe does, so I reject that.

The rule itself depends on two numbers only, the index shown and the last valid index, so I put it in a small free function, `jumpTarget`, in an unnamed namespace. It returns an empty `std::optional` when the last index is below 1, because one picture has no other end and an empty list has no page at all. In those cases the counter gets no action and stays as inert as it is now. This needs `<optional>`, which I include here directly.

The last valid index is already computed in two places: `getPageAtIndex` writes it into `totalPages`, and `pageAfter` compares against it. Both convert the size to `int64_t` before subtracting 1. The jump would be a third copy of an expression that is easy to get wrong, since an unsigned subtraction on an empty list wraps to a huge number. I therefore move it into `lastIndexOf` and use it in all three spots. The values do not change: five pictures still give 4 and an empty list still gives -1.

Take five pictures with the counter at index 2. Today the title is "3/5" and a tap has no effect. With the action in place the title is still "3/5", `jumpTarget(2, 4)` gives 0, and the tap asks the container for the page at index 0. At index 0 the title is "1/5", `jumpTarget(0, 4)` gives 4, and the tap brings up the fifth picture. With one picture, `jumpTarget(0, 0)` gives nothing and the item carries no action.

I fix the target when the item is built instead of working it out from the page on screen at the time of the tap. The counter probably lags a little behind an animated change, because a page reports itself through `updatePageIndex` only once it has appeared. If the target came from the container's current page, a quick double tap on "1/5" could go to the last picture and bounce straight back. With the target tied to the text the user reads, the second tap asks for the same index. The action then compares that index with the current page through `indexOf` and returns if they match.

The change of page goes through `setPage` with animation, using a fresh page from `getPageAtIndex`. I do not call `updatePageIndex` from the action, because the new page does that itself when it appears. Moving the counter early would show a number for a picture that is not there yet. It would also swap the item, and with it the target, during the change, which brings the double tap problem back.

Lifetime needs some care. The item lives in this screen's own navigation item, so an action holding a strong pointer to the screen would form a cycle and keep the slide show alive after it is popped. The action therefore captures `weak_from_this()` and locks it when it runs. `updatePageIndex` is also public and could be called before the view is loaded, when `pageController_` is still null, so the action returns in that case as well.

An index outside the list needs no special handling for the jump. A value above the last index gives 0 and a negative one gives the last index, so with two or more pictures the target is always a valid position. That means `getPageAtIndex` returns a real page for it, and the jump cannot leave the container empty by passing it `nullptr`.

A test should run the `pageCounter` item's action from a middle picture and from the first one, let the main queue settle, and check both the container's current page and the counter title. It should also run the action twice in a row from the first picture and expect the last one. Finally, it should check that slide shows with one picture and with none have no action on the counter. Swiping forward at the last picture should still find no next page, which covers the shared last index in `pageAfter`.

@@ -4,8 +4,14 @@
  * the first page; from then on the container asks pageBefore and pageAfter for neighbours. Both
  * find the page's index through indexOf, move the counter with updatePageIndex and take a fresh
  * page from getPageAtIndex.
+ *
+ * The counter is also a shortcut: a tap on it jumps to the first picture, or to the last one when
+ * the counter already shows the first. The page that arrives then moves the counter itself, as it
+ * does after a swipe.
  */
 #include "shell/MySlideShowViewController.h"
+
+#include <optional>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
@@ -18,6 +24,23 @@
 
 using platform::ui::PageViewController;
 using platform::ui::ViewController;
+
+namespace {
+
+// The last valid index, not the count: five pictures give 4. The size is made signed before the
+// subtraction, so an empty list gives -1 instead of wrapping to a huge number.
+int64_t lastIndexOf(const std::vector<platform::media::Image>& pictures) {
+    return static_cast<int64_t>(pictures.size()) - 1;
+}
+
+// Where a tap on the counter leads while it shows index: to the first picture, or from there to the
+// last. Nothing when there is no other picture to go to.
+std::optional<int64_t> jumpTarget(int64_t index, int64_t last) {
+    if (last < 1) return std::nullopt;
+    return index > 0 ? 0 : last;
+}
+
+}  // namespace
 
 MySlideShowViewController::MySlideShowViewController(std::string title, std::vector<platform::media::Image> images)
     : givenTitle_(std::move(title)), objectsToShow_(std::move(images)) {}
@@ -53,8 +76,7 @@
         objectsToShow_[static_cast<size_t>(index)],
         std::static_pointer_cast<MySlideShowViewController>(shared_from_this()));
     page->index = index;
-    // The last valid index, not the count: five pictures give 4.
-    page->totalPages = static_cast<int64_t>(objectsToShow_.size()) - 1;
+    page->totalPages = lastIndexOf(objectsToShow_);
     return page;
 }
 
@@ -65,6 +87,19 @@
     counter.identifier = "pageCounter";
     // index counts from zero and the counter from one, so index 1 of five pictures reads "2/5".
     counter.title = platform::format("%ld/%lu", {index + 1, static_cast<uint64_t>(objectsToShow_.size())});
+    // The target goes with the number shown, so a second tap before the new page is counted means
+    // the same picture and does not jump back.
+    if (const auto jump = jumpTarget(index, lastIndexOf(objectsToShow_))) {
+        // Weak, because this screen owns the item that holds the action.
+        counter.action = [weak = weak_from_this(), target = *jump] {
+            auto self = std::static_pointer_cast<MySlideShowViewController>(weak.lock());
+            // The container is missing when updatePageIndex was called before viewDidLoad.
+            if (!self || !self->pageController_) return;
+            auto shown = self->pageController_->currentPage();
+            if (shown && self->indexOf(*shown) == target) return;
+            self->pageController_->setPage(self->getPageAtIndex(target), true);
+        };
+    }
     navigationItem().setRightItem(std::move(counter));
     updateColors();
     currentPageIndex_ = static_cast<uint64_t>(index);
@@ -101,10 +136,8 @@
 std::shared_ptr<ViewController> MySlideShowViewController::pageAfter(PageViewController&, ViewController& page) {
     const int64_t index = indexOf(page);
     updatePageIndex(index);
-    // The size is made signed before the subtraction, so an empty list gives -1 instead of
-    // wrapping to a huge number. With five pictures index 4 has no next page and index 3 gets page
-    // 4.
-    if (index >= static_cast<int64_t>(objectsToShow_.size()) - 1) return nullptr;
+    // With five pictures index 4 has no next page and index 3 gets page 4.
+    if (index >= lastIndexOf(objectsToShow_)) return nullptr;
     return getPageAtIndex(index + 1);
 }
 
